An editor style with no controller of its own takes its unassigned values from the default edit style controller, but it is never told when they change. Altering a style on the default controller, replacing that controller or destroying it leaves such editors showing the old look until something else repaints them. Normal styles that follow the default controller should get their OnChanged in all three cases. A controller that becomes the default should also report through its own OnStyleChanged. Styles with their own controller, direct-access styles and in-place editors should not get these notices, and setting the current default again should stay silent.

A normal style can get its unassigned values from a controller in two ways. It can name a controller of its own, or it can name none and let the global default one apply. The notification side only knows the first way. StylesChanged fires FOnStyleChanged and then walks FListeners, and its comment says outright that styles following the controller as the default are not told there. SetDefaultEditStyleController only swaps a pointer, and the controller's destructor clears that pointer without a word to anyone.

Take a default controller C with no registered listeners and an editor style E that names no controller. Calling SetColor on C's normal style with clRed changes what E answers for Color, provided E has no colour assigned itself. Under the present lines C's OnStyleChanged fires, the loop over FListeners runs zero times, and E's OnChanged is called zero times. With the new lines E's OnChanged is called once, after C's event and after any registered listeners.

The cause is that nobody knows who the followers are. A controller lists the styles that were explicitly pointed at it, while following the default is simply the absence of such a pointer, so it leaves no trace anywhere. Something has to keep track of the living styles that could be followers, and the rest is a question of when to walk through them.

One option is to enter every style without a controller in the default controller's FListeners. I decide against it, because that list would then mix two meanings. The destructor detaches each listener with SetStyleController(nullptr), which does nothing useful for a style whose controller is already null, so the loop that runs until the list is empty would never end. Replacing the default would also mean moving entries from one list to another. A separate file-local set of candidates avoids all of this and needs no new member on either class.

The set holds normal styles without direct access, entered in the constructor. State styles stay out because a controller only ever addresses normal styles, and a direct-access style never asks a controller. Whether a candidate really follows the default is decided at the moment of telling, from StyleController and IgnoresDefaultController. Both can change after construction, and the setter for the in-place flag is inline in the class, so any cached answer could go stale. An editor used in place therefore stays silent, as does one with its own controller.

Lifetime needs care in two directions. A style leaves the set as the first step of its destructor, before SetStyleController(nullptr), because detaching can run a change handler that leads back to the followers. The set itself is allocated once and never freed. A style held by some static pointer may be destroyed after an ordinary function-local static container would already be gone, and erasing from a dead container is undefined behaviour.

Handlers can also alter the set while it is being walked. StylesChanged already loops over a copy of FListeners for that reason, and I do the same. A copy alone is not enough here, though, because a handler might free another editor whose pointer is still in the copy. So each pointer is looked up in the live set before it is dereferenced. With a hash set that lookup and the removal in the destructor take constant time on average, which matters if a form holds many editors. The price is that followers are told in no particular order, which should be harmless for notices that mostly lead to repainting.

The default controller's own normal style needs special treatment. It has no controller of its own unless someone sets one, so by the rule above it counts as a follower of the very controller it belongs to. Telling it from StylesChanged would call Changed on it, which comes back into StylesChanged and never ends. The notifying function therefore takes the one style to leave out, and StylesChanged passes its own Style(). Another controller's normal style is not left out. When it follows the default it is told, and it passes the news on to that controller's listeners, whose inherited values have changed too.

Replacing the default has one more consequence. Suppose C is the default and D takes over. E now resolves against D, C's normal style starts following D, and D's own unassigned values stop coming from C. So D's listeners need the news as well as the followers. Calling Changed on D's normal style covers both, since StylesChanged then reaches D's listeners and, because D is already the default, all the followers. If that style is inside an update, the notice waits until the update ends. In this example D's OnStyleChanged goes from zero calls to one and E's OnChanged from zero to one. Setting D a second time returns early and fires nothing.

With nullptr there is no controller to report, so the followers are told directly and nobody is left out. The previous default's normal style is among them, which is right, because its listeners should hear about it if it now answers differently.

In the destructor the pointer is cleared first, so that a handler which reads a colour no longer reaches the dying controller through the default. The followers are told before the loop that detaches the registered listeners. At that point those listeners still have an explicit controller and are skipped, and each hears once when it is detached. Telling the followers after the loop would reach them twice. The dying controller's own style is left out here as well.

Tests should count OnChanged on a follower for a value set on the default's normal style and on one of its state styles, for a replacement, for a reset to nullptr and for destruction, expecting one call each. A style with its own unrelated controller, a direct-access style and an in-place one should count zero. Setting the same default twice should add nothing, and a handler that destroys another follower must be safe. I also want to check whether any existing test expects silence from SetDefaultEditStyleController, since that is the behaviour that deliberately changes.

@@ -5,7 +5,9 @@
  * Failing that, a state style defers to its normal parent, and the normal style to fixed defaults
  * or its look and feel. Setters store and flag a value, on this style or on the normal one, and
  * call Changed, which BeginUpdate and EndUpdate batch. A controller owns four styles and forwards
- * their changes to the normal styles registered with it.
+ * their changes to the normal styles registered with it and, while it is the default controller,
+ * to the normal styles that follow it as such. Those also hear when the default controller is
+ * replaced or destroyed.
  */
 #include "ui/editors/framework/uiEditStyle.h"
 
@@ -13,6 +15,7 @@
 #include "vcl/graphics/Font.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ui {
 
@@ -23,6 +26,31 @@
 TuiEditStyleController*& DefaultController() {
     static TuiEditStyleController* controller = nullptr; // not owned
     return controller;
+}
+
+// The living normal styles without direct access: those that can follow the default controller.
+// Never freed, so that a style destroyed during static destruction can still leave the set.
+std::unordered_set<TuiCustomEditStyle*>& DefaultControllerCandidates() {
+    static auto* styles = new std::unordered_set<TuiCustomEditStyle*>();
+    return *styles;
+}
+
+// Asked at the time of each notice, because both answers can change during a style's life.
+bool FollowsDefaultController(const TuiCustomEditStyle& style) {
+    return style.StyleController() == nullptr && !style.IgnoresDefaultController();
+}
+
+// Calls Changed on every follower of the default controller but except, which is the normal style
+// of the controller that reports or goes; nullptr leaves nobody out.
+void NotifyDefaultControllerFollowers(const TuiCustomEditStyle* except) {
+    const std::unordered_set<TuiCustomEditStyle*>& candidates = DefaultControllerCandidates();
+    // Loops over a copy, because a change handler may create or free styles; a freed one is no
+    // longer a candidate, so each is looked up before it is touched.
+    for (TuiCustomEditStyle* style : std::vector<TuiCustomEditStyle*>(candidates.begin(), candidates.end())) {
+        if (style != except && candidates.contains(style) && FollowsDefaultController(*style)) {
+            style->Changed();
+        }
+    }
 }
 
 // How a focused or hot style's border answers for the normal style's, while hot tracking is on.
@@ -52,10 +80,17 @@
         FFont = std::make_unique<vcl::TFont>();
         FFont->SetOnChange([this](rtl::TObject*) { Changed(); });
         FLookAndFeel = std::make_unique<TuiLookAndFeel>(this);
+        // A direct-access style never asks a controller, so it has nothing to hear from one.
+        if (!FDirectAccess) {
+            DefaultControllerCandidates().insert(this);
+        }
     }
 }
 
 TuiCustomEditStyle::~TuiCustomEditStyle() {
+    // First, because detaching below can run a change handler; a state style is not in the set, so
+    // for it this does nothing.
+    DefaultControllerCandidates().erase(this);
     // A normal style leaves its controller's listener list here, so the controller never calls it
     // after destruction.
     SetStyleController(nullptr);
@@ -433,6 +468,9 @@
 TuiEditStyleController::~TuiEditStyleController() {
     if (DefaultController() == this) {
         DefaultController() = nullptr;
+        // The followers now resolve without a controller. The registered listeners are no followers
+        // yet: each hears once, when the loop below detaches it.
+        NotifyDefaultControllerFollowers(&Style());
     }
     // Each SetStyleController(nullptr) erases that listener and fires its Changed, so the loop
     // runs until the list is empty.
@@ -447,7 +485,7 @@
 
 void TuiEditStyleController::StylesChanged() {
     // Only normal styles that set this controller explicitly are listeners; styles that follow it
-    // as the default are not told here.
+    // as the default are told after them.
     if (FOnStyleChanged) {
         FOnStyleChanged(this);
     }
@@ -456,15 +494,30 @@
     for (TuiCustomEditStyle* style : std::vector<TuiCustomEditStyle*>(FListeners)) {
         style->Changed();
     }
+    // This controller's own normal style is left out: its Changed would lead straight back here.
+    if (DefaultController() == this) {
+        NotifyDefaultControllerFollowers(&Style());
+    }
 }
 
 TuiEditStyleController* DefaultEditStyleController() {
     return DefaultController();
 }
 
-// Only swaps the pointer: the controller is not owned, and no style is told.
+// The controller is not owned. Setting the current one again tells no style.
 void SetDefaultEditStyleController(TuiEditStyleController* controller) {
+    if (DefaultController() == controller) {
+        return;
+    }
     DefaultController() = controller;
+    if (controller != nullptr) {
+        // The new controller's own unassigned values change their source too, so its normal style
+        // reports; StylesChanged then tells its listeners and the followers, among which the
+        // previous default controller's normal style now counts.
+        controller->Style().Changed();
+    } else {
+        NotifyDefaultControllerFollowers(nullptr);
+    }
 }
 
 } // namespace ui
